A statement that runs out of time can cost a resource its database connection. If the deadline has already passed when the connection is due to be checked, a healthy connection is dropped, and every later statement fails until the script connects again. Running out of time during a reconnection has the same lasting effect. Such a statement should fail alone, with the log saying that no time was left for it, and the next one should find the connection or reconnect. While connecting, read and write waits should also respect the remaining time, in whole seconds. A reconnection that fails with time to spare stays final.

The weak point is the first condition in `EnsureConnected`, which is `BoundWaits(deadlineUs) && Test()`. It merges two different answers. `BoundWaits` returns false when nothing is left until the deadline, which says something about the statement. `Test` returns false when the server did not answer, which says something about the connection. The present code treats both as a dead connection: it logs that the connection isn't active anymore, calls `Drop`, and returns whatever `Connect` gives for the same deadline.

With the deadline already passed, that `Connect` call has no chance. It probably refuses to begin at all, and in any case it is asked to finish in no time. The statement was bound to fail, and that is fine. What is not fine is the state left behind. The comment in `Locked` says that after a failed reconnection every statement fails at once until the script connects again, and the `!connection` test under it enforces this. So one late statement turns a working connection into a permanent failure for the whole resource.

This is easy to reach. On the main thread the deadline comes from what is left of the script call's budget, and `CallGuard::GetRemainingUs` is 0 once that budget is spent. A script that has used its five seconds and then runs one more statement arrives here with zero milliseconds. On the worker, a statement that obtains the lock at the very end of its deadline can arrive in the same way.

Take a healthy connection and a statement with 0 ms left. Under the present lines `BoundWaits` returns false, `Test` is never called, the connection is dropped, the reconnection fails, and the next statement with a full 5,000 ms fails as well because `connection` is null. Under the new lines `EnsureConnected` logs that no time was left for the statement and returns false before anything is dropped. The next statement then runs its check on the same connection and goes on normally.

Separating the two answers is not enough, because time can also run out later. `Test` may wait for a stalled server until the deadline, after which the reconnection has nothing left, or the reconnection itself may use up the rest. In both cases the old connection really is lost, since its check failed, so dropping it is right. The failure still says little about whether the server would accept a connection given a fair amount of time, so it should not be final either.

The class has no spare state to record that a connection is still to be made. A flag would need a member in the header, and null already has a meaning: closed, or given up. I can use a handle that was created but never connected. It has no transport, and the code in `BoundWaits` already accepts a null transport, on the grounds that the next exchange of such a handle fails at once. The next statement therefore gets past the null test in `Locked`, its check fails immediately, and it takes the ordinary reconnection path with its own deadline.

I prefer this to keeping the old handle alive while the new connection is made. A check can fail on an error that the server itself reports, with the transport still open, and then the server would briefly hold two connections for the resource. Dropping first, as the code does now, avoids that. The spare handle is created only after `Connect` has failed and the deadline has passed. If `mysql_init` returns null, the connection stays null, as it does today, and the log says that memory ran out.

The rule for a reconnection that fails with time left should not change. A refused login or a stopped server that rejects the connection promptly leaves milliseconds on the clock, so the helper returns null and later statements keep failing at once. That matters on the main thread, where trying a dead server for every statement would stall the tick. A server that hangs does not escape this for long either: the next statement fails its check immediately, and if its own reconnection fails before its deadline, that failure is final.

The same shortage of time shows up in `SetOptions`. The connect timeout is cut to what is left until the deadline, but the read and write timeouts are taken from the settings in full. A connection is not ready once the socket is open: the handshake reads and writes too, and those waits use the longer values. With 400 ms left and the default settings of 2,000 ms to connect and 3,000 ms each to read and write, the present lines give 1, 3 and 3 seconds. The new lines give 1, 1 and 1.

Cutting these options must not shorten the life of the connection afterwards. It does not, because `BoundWaits` sets the transport's read and write timeouts from `readTimeoutMs` and `writeTimeoutMs`, and `EnsureConnected` and `Locked` both call it before their exchanges. Those two members should hold the full values of the settings, which I still have to check in `Connect`. The connector takes whole seconds here, so the last second is still rounded up, and each wait is limited separately rather than all of them together.

Two comments have to follow the behaviour. The one in `BoundWaits` should also cover a handle that never had a transport, and the one in `Locked` should limit the lasting failure to a reconnection that failed with time left. The text about missing time is then needed in two functions, so I give it one definition. A statement that is late before its check now logs that text as a query error, instead of announcing a lost connection that was never lost.

A test can use `CallGuard::SetClock` to make the deadline pass without waiting. It should pin that a query with an expired deadline returns false and that the next query with time succeeds on the same server session, which `SELECT CONNECTION_ID()` would show. A second case should let the clock pass the deadline during a failing reconnection and expect a later query to reconnect. A third should have the server refuse while time remains and expect later queries to keep failing until the script connects again.

@@ -32,6 +32,17 @@
     return std::max<int64_t>(0, (deadlineUs - CallGuard::Now() + 999) / 1000);
 }
 
+// What a statement reports when its deadline came before its work began.
+constexpr const char* NoTimeForStatement = "no time was left for the statement";
+
+// A wait of the connector while it connects, in the whole seconds it takes:
+// no longer than what is left until the deadline, whose last second is
+// rounded up.
+unsigned SecondsWithin(unsigned ms, int64_t deadlineUs)
+{
+    return Seconds(static_cast<unsigned>(std::min<int64_t>(ms, MillisecondsUntil(deadlineUs))));
+}
+
 // A statement of the main thread ends with what is left of its script call's
 // budget; outside any guarded call (a Squirrel script) it has one budget of
 // its own.
@@ -53,12 +64,11 @@
     // server read any file of this process, settings included.
     unsigned localInfile = 0;
     mysql_optionsv(handle, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    // The connector takes whole seconds for the connection: the last second
-    // of a deadline is rounded up.
-    const int64_t connectMs = std::min<int64_t>(settings.connectTimeoutMs, MillisecondsUntil(deadlineUs));
-    unsigned connectTimeout = Seconds(static_cast<unsigned>(connectMs));
-    unsigned readTimeout = Seconds(settings.readTimeoutMs);
-    unsigned writeTimeout = Seconds(settings.writeTimeoutMs);
+    // The deadline cuts all three: the handshake reads and writes before the
+    // connection is ready. Once it is, BoundWaits sets its waits.
+    unsigned connectTimeout = SecondsWithin(settings.connectTimeoutMs, deadlineUs);
+    unsigned readTimeout = SecondsWithin(settings.readTimeoutMs, deadlineUs);
+    unsigned writeTimeout = SecondsWithin(settings.writeTimeoutMs, deadlineUs);
     mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
@@ -92,6 +102,22 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// What stands for the connection after a reconnection failed. With time left
+// the server has had its chance: null, and the connection is given up. When
+// the deadline has passed, the statement was short of time, which says little
+// about the server: a handle that was never connected. It has no transport, so
+// the check of the next statement fails at once, and that statement reconnects
+// within its own deadline.
+MYSQL* HandleAfterFailure(int64_t deadlineUs)
+{
+    if (MillisecondsUntil(deadlineUs) > 0)
+        return nullptr;
+    MYSQL* handle = mysql_init(nullptr);
+    if (!handle)
+        spdlog::error("[MySQL] Exception on connect: {}", "out of memory");
+    return handle;
+}
+
 // A prepared statement may answer with more than one result; those left
 // unread would make the next command of the connection fail.
 void DrainResults(MYSQL_STMT* statement)
@@ -166,7 +192,8 @@
     const int64_t leftMs = MillisecondsUntil(deadlineUs);
     if (leftMs == 0)
         return false;
-    // A connection whose transport is gone fails its next exchange at once.
+    // A connection whose transport is gone, or a handle that never had one,
+    // fails its next exchange at once.
     if (MARIADB_PVIO* transport = connection ? connection->net.pvio : nullptr)
     {
         transport->timeout[PVIO_READ_TIMEOUT] = static_cast<int>(std::min<int64_t>(readTimeoutMs, leftMs));
@@ -203,11 +230,21 @@
 
 bool MySQL::EnsureConnected(int64_t deadlineUs)
 {
-    if (BoundWaits(deadlineUs) && Test())
+    // Without time for the check nothing is known against the connection: only
+    // this statement fails, and the next one finds the connection as it was.
+    if (!BoundWaits(deadlineUs))
+    {
+        spdlog::error("[MySQL] Exception on query: {}", NoTimeForStatement);
+        return false;
+    }
+    if (Test())
         return true;
     spdlog::info("[MySQL] Connection isn't active anymore. Reconnect now.");
     Drop();
-    return Connect(deadlineUs);
+    if (Connect(deadlineUs))
+        return true;
+    connection = HandleAfterFailure(deadlineUs);
+    return false;
 }
 
 bool MySQL::Close()
@@ -321,14 +358,15 @@
         spdlog::error("[MySQL] Exception on query: {}", "the connection stayed busy with a statement of another thread");
         return false;
     }
-    // After a failed reconnection every statement fails at once, until the
-    // script connects again.
+    // After a reconnection that failed with time left every statement fails at
+    // once, until the script connects again. One that ran out of time is tried
+    // again by the next statement.
     if (!connection || !EnsureConnected(deadlineUs))
         return false;
     spdlog::trace("[MySQL] Execute Query: {}", query);
     std::string error;
     if (!BoundWaits(deadlineUs))
-        error = "no time was left for the statement";
+        error = NoTimeForStatement;
     else if (Run(query, args, kind, out, error))
         return true;
     spdlog::error("[MySQL] Exception on query: {}", error);
